The caption tests barely check where text is drawn. The panel test compares only the first text column of centred and left-justified captions, so a right-justified caption or one drawn at the wrong height would pass. No test looks at where a label with auto-size off puts its text for its alignment or vertical layout, and the group box test only counts dark pixels near the top left. Please check these placements horizontally and vertically, without depending on exact font metrics, and keep the strength of the present checks.

The panel caption test reduces the drawn text to a single number. Its lambda scans columns from 2 up to 237, looks at rows 2 to 37 of each, and returns the first column with a near-black pixel. That is enough to tell a centred caption from a left-justified one, but it discards the rows entirely and never learns where the text ends.

Two kinds of mistake therefore get through. TAlignment has a third value, taRightJustify, which the panel test never sets, so a panel that treated it like taLeftJustify would still pass. A caption stuck to the top of the panel would also pass, because any row from 2 to 37 satisfies the scan, even though the panel is documented as centring its caption vertically.

Labels have the larger gap. A label offers Alignment and Layout, and both matter once auto-size is off and the label is larger than its text. The group box test does look for its caption, but it only counts more than 10 near-black pixels in a 60-pixel-wide strip. It does not notice caption text that also spills somewhere else.

What these checks share is the need for the rectangle that the text occupies. CountNear already has the right notion of "near", namely the sum of the per-channel differences against a tolerance, but it returns only a count. I want a sibling, NearBounds, that walks the same kind of area and returns the bounding QRect of the matching pixels. To avoid two copies of the distance formula, I move it into a small IsNear predicate that both functions call.

The move must not change what CountNear counts. For (20, 20, 20) against black, the present expression gives 20 + 20 + 20 = 60, which is within the default tolerance of 60, and IsNear uses the same sum and the same less-than-or-equal comparison. For (21, 20, 20) the sum is 61, so the pixel is rejected before and after. The comment about the distance moves along with the formula.

An alternative is to treat every pixel that differs from the background as text. That would catch faint anti-aliased edges too, but it would stop proving that the caption is drawn in the font colour, which the present near-black scan does prove. It would also pick up the group box frame. Staying with near-black pixels keeps the existing meaning, and it works over the panel, the label and the framed box alike.

The cost of that choice is that the first near-black column need not be the first column of the glyphs, since a thin diagonal stroke may be rendered in grey. For that reason I avoid asserting absolute distances from an edge. The same caption in the same font should produce the same near-black pattern wherever it is placed, so comparing two placements cancels the unknown offset.

For three alignments this gives a font-independent rule: the step from left to centred must match the step from centred to right. Suppose the left-justified text is first found at column 5, the centred text at 98 and the right-justified text at 191; both steps are then 93. If right-justified text were drawn like left-justified text, the second step would be -93. The present test never asks for that case and passes, while the new comparison fails.

The panel's existing conditions stay. The left-justified text must start at column 1 or later, and the centred text more than 40 columns further right. When nothing is found, the old lambda returns -1, which fails the first condition. A null QRect has a left of 0, so that condition still fails. The new scan area, QRect(2, 2, 236, 36), covers the same columns 2 to 237 and rows 2 to 37 as before.

For the vertical position I compare the gap above the text with the gap below it, in a panel 40 rows high. The gaps are not exactly equal even when the text cell is centred, because the ascender and descender space around "Wordlark" differs, so I allow 8 rows. Text in rows 15 to 24 gives gaps of 15 and 15 and passes. Text in rows 3 to 12 gives 3 and 27 and fails.

The label test uses a fixed area of 200 by 80 pixels, far more than the short caption should need. I turn auto-size off before setting the bounds, so that the label has no reason to shrink to its text. TLabel is a graphic control that paints on its parent's window, so the image comes from the form, and the scanned rectangle is the label's bounds in form coordinates. An opaque yellow background keeps the black text easy to separate.

Both axes then get the same treatment. Left, centre and right must be evenly spaced horizontally while the top row stays put, and tlTop, tlCenter and tlBottom must be evenly spaced vertically while the left column stays put. Halving an odd remainder can lose a pixel, so the spacing comparison allows 2. I also require a minimum step of 40 columns or 20 rows, because three identical positions would be evenly spaced as well.

For the group box I take the near-black bounds over the whole 200 by 100 image rather than over the caption strip. The result has to lie right of the two frame columns, left of column 150, where the frame line is already expected to be drawn, and above the aligned child's top. The pixel count stays, since it proves that the caption is really there in the font colour, which a bounding rectangle alone does not.

These assertions assume that text is positioned on whole pixels, which is probably so because the canvas takes integer text coordinates. If that did not hold, the exact comparisons of top rows and left columns would be the ones to revisit first. Apart from that, the change is confined to test code: no control behaves differently, and the comment at the top of the file needs to mention text placement and the new helper.

@@ -2,8 +2,9 @@
  * Checks how panels, labels and group boxes draw and lay out. Their widgets are grabbed as images,
  * and pixels at known offsets are tested against the system colours. CountNear counts pixels
  * within a colour tolerance, so caption text can be found without matching exact anti-aliased
- * colours. Layout checks read child bounds after alignment, and the label tests also cover
- * auto-sizing, transparency and accelerator keys.
+ * colours, and NearBounds tells where that text lies. Layout checks read child bounds after
+ * alignment, and the label tests also cover auto-sizing, text placement, transparency and
+ * accelerator keys.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -26,20 +27,35 @@
     return Control->Handle()->grab().toImage();
 }
 
+// Whether the sum of the per-channel differences is at most Tolerance; with a tolerance of 60,
+// (20, 20, 20) still counts as black.
+bool IsNear(const QColor &A, const QColor &B, int Tolerance)
+{
+    return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
 // The number of pixels of a colour near Color in a rectangle.
 int CountNear(const QImage &Image, const QRect &Area, const QColor &Color, int Tolerance = 60)
 {
     int n = 0;
     // QRect's right and bottom are inclusive, so QRect(x, 2, 1, 36) scans column x, rows 2 to 37.
     for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
-            // Distance is the sum of the per-channel differences; with the default tolerance of
-            // 60, (20, 20, 20) still counts as black.
-            if (std::abs(c.red() - Color.red()) + std::abs(c.green() - Color.green()) + std::abs(c.blue() - Color.blue()) <= Tolerance)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsNear(Image.pixelColor(x, y), Color, Tolerance))
                 ++n;
-        }
     return n;
+}
+
+// The smallest rectangle around the pixels of a colour near Color in a rectangle; a null
+// rectangle when there are none.
+QRect NearBounds(const QImage &Image, const QRect &Area, const QColor &Color, int Tolerance = 60)
+{
+    QRect bounds;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsNear(Image.pixelColor(x, y), Color, Tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 }
 
@@ -84,24 +100,27 @@
     panel->SetCaption("Wordlark");
     panel->Font()->SetColor(clBlack);
     form.Show();
-    auto textColumns = [&] {
-        const QImage img = Shot(panel);
-        int first = -1;
-        // Scans columns from 2 and stops at the first one with any near-black pixel in rows 2 to
-        // 37; -1 means no text was found.
-        for (int x = 2; x < 238 && first < 0; ++x)
-            if (CountNear(img, QRect(x, 2, 1, 36), QColor(0, 0, 0)) > 0)
-                first = x;
-        return first;
-    };
-    const int centred = textColumns();
+    // The near-black pixels in columns 2 to 237 and rows 2 to 37, inside the bevel. Without any
+    // text the rectangle is null and its left is 0.
+    auto textBounds = [&] { return NearBounds(Shot(panel), QRect(2, 2, 236, 36), QColor(0, 0, 0)); };
+    const QRect centred = textBounds();
+    // The gaps above and below the text in the 40 rows are about the same; they differ a little
+    // because the text has no descenders.
+    EXPECT_NEAR(centred.top(), 39 - centred.bottom(), 8);
     panel->SetAlignment(taLeftJustify);
     panel->Repaint();
-    const int left = textColumns();
-    EXPECT_GE(left, 1);
+    const QRect left = textBounds();
+    EXPECT_GE(left.left(), 1);
     // Left-justified text starts near the left edge, while centred text starts more than 40
     // columns further right.
-    EXPECT_GT(centred, left + 40);
+    EXPECT_GT(centred.left(), left.left() + 40);
+    panel->SetAlignment(taRightJustify);
+    panel->Repaint();
+    const QRect right = textBounds();
+    // Centred text lies halfway between the other two, and all three are on the same rows.
+    EXPECT_NEAR(right.left() - centred.left(), centred.left() - left.left(), 4);
+    EXPECT_EQ(left.top(), centred.top());
+    EXPECT_EQ(right.top(), centred.top());
 }
 
 TEST(Panels, NamingAControlNamesItsCaption)
@@ -163,6 +182,46 @@
     EXPECT_EQ(Shot(&form).pixelColor(50, 25), QColor(0, 0, 128));
 }
 
+TEST(Labels, AlignmentAndLayoutPlaceTheText)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *label = new TLabel(&form);
+    label->SetParent(&form);
+    // With auto-size off the label stays larger than its text, which leaves room to place it.
+    label->SetAutoSize(false);
+    label->SetBounds(20, 10, 200, 80);
+    label->SetParentColor(false);
+    label->SetColor(clYellow);
+    label->SetCaption("Wordlark");
+    label->Font()->SetColor(clBlack);
+    form.Show();
+    // A label has no window of its own, so its bounds are searched in the form's image.
+    auto textBounds = [&] {
+        form.Repaint();
+        return NearBounds(Shot(&form), QRect(20, 10, 200, 80), QColor(0, 0, 0));
+    };
+    const QRect topLeft = textBounds();
+    ASSERT_FALSE(topLeft.isNull());
+    label->SetAlignment(taCenter);
+    const QRect centre = textBounds();
+    label->SetAlignment(taRightJustify);
+    const QRect right = textBounds();
+    // Equal steps from left to centre to right, on the same rows.
+    EXPECT_GT(centre.left(), topLeft.left() + 40);
+    EXPECT_NEAR(right.left() - centre.left(), centre.left() - topLeft.left(), 2);
+    EXPECT_EQ(right.top(), topLeft.top());
+    label->SetAlignment(taLeftJustify);
+    label->SetLayout(tlCenter);
+    const QRect middle = textBounds();
+    label->SetLayout(tlBottom);
+    const QRect bottom = textBounds();
+    // Equal steps from top to middle to bottom, in the same columns.
+    EXPECT_GT(middle.top(), topLeft.top() + 20);
+    EXPECT_NEAR(bottom.top() - middle.top(), middle.top() - topLeft.top(), 2);
+    EXPECT_EQ(bottom.left(), topLeft.left());
+}
+
 TEST(Labels, AcceleratorFocusesTheLabelledControl)
 {
     TForm form(nullptr);
@@ -221,6 +280,12 @@
     EXPECT_EQ(img.pixelColor(199, 60), Rgb(clBtnHighlight));
     // The caption interrupts the top line and is drawn in the font colour.
     EXPECT_GT(CountNear(img, QRect(8, 0, 60, h), QColor(0, 0, 0)), 10);
+    // In the whole box the text stays right of the two frame columns, left of column 150, where
+    // the frame line is checked below, and above the client area.
+    const QRect text = NearBounds(img, QRect(0, 0, 200, 100), QColor(0, 0, 0));
+    EXPECT_GT(text.left(), 1);
+    EXPECT_LT(text.right(), 150);
+    EXPECT_LT(text.bottom(), inside->Top());
     // Row h/2 - 1 is the top frame line: at column 12 the caption covers it, while at 150 it is
     // drawn in the shadow colour.
     EXPECT_NE(img.pixelColor(12, h / 2 - 1), Rgb(clBtnShadow));
